Index lookups and hit tests on a curve assume that X rises from the first point to the last. On a curve recorded from high X to low X, a pixel position inside the curve always yields the first point. An X value inside the range is reported as out of range, and clicking on the line between two points misses. Please support curves whose X descends throughout in all three queries. Rounding should keep its meaning of left or right neighbour, and clamping should give the nearer end. Curves that do not descend throughout must keep their present results.

Three queries share one assumption: the entries rise with the index. `GetPointIndexAtPixel` returns index 0 as soon as `x <= GetScreenPoint(0).x`, and `GetIndexOfXValue` gives up when `x < v(0) - kEps16`. `HitTest` takes `i` from `FirstPointNotLeftOf` and treats `i == 0` and `i == n` as positions beyond an end of the curve. On a curve that runs from right to left, each of these conditions is true for the wrong positions.

Take screen points at x 200, 150 and 100. For x = 160, the present `GetPointIndexAtPixel` compares 160 with 200, returns at once and leaves `index` at 0, although the point at 150 is nearer. For x = 250 the first condition fails, 250 is at or beyond the last x of 100, and the result is index 2, which is the far end. So a position inside the curve gives the first point, and a position to the right of it gives the wrong end.

`GetIndexOfXValue` fails in a similar way. With the values 30, 20 and 10 and x = 12, the test against `v(0)` sees 12 below 30 and returns -1, or 0 when `clamp` is 1. Even x = 20, which is stored exactly, is rejected. For x = 35 with `clamp` set to 1 the result is index 2, the entry 10, although 30 is the nearer end.

The hit test inherits the problem from its search. With all three points at y 50 and a click at (175, 52), the first point not left of 175 is point 0. `HitTest` therefore takes the branch in which just an end point can be hit, and that point is 25 pixels away. The click lies two pixels from the line between the first two points, so it ought to count as a hit.

I want to change results for curves that descend throughout and for no others. A closed or zigzag curve has no single direction, and guessing one from its two ends would alter answers that callers may depend on. So `Descends` first compares the last entry with the first, and then requires that no entry is larger than the one before it. An ascending curve fails the first comparison and pays for just two reads. A zigzag curve fails at its first rise. A NaN also makes the answer false, because the comparison is written as a negated `<=`.

For the pixel searches I add `FirstPointReaching`. With `falling` unset it passes straight through to `FirstPointNotLeftOf`. With `falling` set it bisects for the first point that is no longer right of x. Bisection is safe there because `PointsDescending` has just confirmed the order. The check itself reads all points of a descending curve, so a query on such a curve is linear in the point count. I accept that, because remembering the order would need a new member in `CCurve`, and these queries can do without one.

That search is all `HitTest` needs. The index 0 now means that p is at or to the right of the first point, and the index n means that p is left of the last one, so the end branch again covers positions at or beyond an end. For the click at (175, 52) the search gives 1, so p lies between the points at 200 and 150 and no longer lands in the end branch. The line is at height 50 there, and the click is 2 pixels off it. I still have to check that the segment tests further down do not depend on which end is further left; a height interpolated between two points should not.

`GetPointIndexAtPixel` needs more care, because `rounding` is defined by screen side: 1 gives the left neighbour and 0 the right one. On descending points the left neighbour is the later one, so I name the two indices `l` and `r` and choose between those instead of `m - 1` and `m`. For x = 160 the search gives m = 1, so `l` is 1 at 150 and `r` is 0 at 200. Rounding 1 gives 1, rounding 0 gives 0, and the nearest rule compares 10 with 40 and gives 1. A tie still goes left. For x = 250 the result becomes 0.

In `GetIndexOfXValue` a second copy of the scan would be the obvious route, but the 10000-value jump and the epsilon comparisons make it easy for two copies to drift apart. Turning the sign of x and of each entry makes a descending sequence ascend, so the range checks, the jump and the neighbour test can stay as they are. The indices are not mirrored, so `forward` still decides which of several equal values is found.

The one part that must know the real direction is `settle`. In the turned view `g - 1` holds the larger X, so `lower` and `upper` are swapped there, just as in the pixel lookup. The distances become absolute values; on ascending entries both differences are already positive at that point, so nothing shifts. For 30, 20, 10 and x = 12 the scan stops at g = 2, `lower` is 2 and `upper` is 1. Nearest rounding compares 2 with 8 and gives 2, while rounding 0 gives 1. For x = 35 the first range check now applies and clamping gives 0.

Callers notice one more consequence: a lookup that used to answer -1 on a descending curve now returns a valid index. Since -1 is the documented miss, they presumably handle both outcomes already. The comment inside the scan says that it relies on ascending values, which would no longer be accurate, so it should speak of `v` instead.

Tests should pin down the example points above for all three rounding modes, with both values of `forward`, and for positions beyond both ends with and without `clamp`. Equal neighbours in a descending sequence deserve a case, as does a click at (205, 50), which should hit point 0. A zigzag curve that ends left of its start should return the same results as today, and so should an ascending one.

@@ -17,6 +17,16 @@
   // Widening to double before subtracting avoids integer overflow for far-off coordinates.
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when v(0) .. v(n - 1) never rises and ends lower than it starts. Ascending entries fail the
+// first comparison, so they are not read through.
+template <typename Value>
+bool Descends(int n, Value v) {
+  if (n < 2 || !(v(n - 1) < v(0))) return false;
+  for (int i = 1; i < n; ++i)
+    if (!(v(i) <= v(i - 1))) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +50,26 @@
   return lo;
 }
 
+// The curve runs from right to left on the screen, without turning back.
+static bool PointsDescending(const CCurve& c) {
+  return Descends(c.GetPointCount(), [&](int i) { return c.GetScreenPoint(i).x; });
+}
+
+// First point index at which the curve has reached x in its own direction (count when it never
+// does). falling must come from PointsDescending.
+static int FirstPointReaching(const CCurve& c, int x, bool falling) {
+  if (!falling) return FirstPointNotLeftOf(c, x);
+  // Points before lo are right of x, and points from hi on are not. For x values 30, 20, 20, 10
+  // and x = 20 the result is 1, the first of the equal ones.
+  int lo = 0, hi = c.GetPointCount();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (c.GetScreenPoint(mid).x > x) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Tests the end points near p first, then the line between them. A return of 1 with index -1 means
 // the line was hit away from its points, so callers must check the index. An invisible curve
 // leaves index untouched.
@@ -48,7 +78,7 @@
   index = -1;
   const int n = GetPointCount();
   if (n == 0) return 0;
-  const int i = FirstPointNotLeftOf(*this, p.x);
+  const int i = FirstPointReaching(*this, p.x, PointsDescending(*this));
   // Before the first or after the last point there is no segment to cross, so only that end point
   // can be hit.
   if (i == 0 || i == n) {
@@ -117,23 +147,27 @@
 void CCurve::GetPointIndexAtPixel(int x, int& index, int rounding) const {
   const int n = GetPointCount();
   index = 0;
-  if (n == 0 || x <= GetScreenPoint(0).x) return;
-  if (x >= GetScreenPoint(n - 1).x) {
+  if (n == 0) return;
+  const bool falling = PointsDescending(*this);
+  const int first = GetScreenPoint(0).x, last = GetScreenPoint(n - 1).x;
+  if (falling ? x >= first : x <= first) return;
+  if (falling ? x <= last : x >= last) {
     index = n - 1;
     return;
   }
-  const int m = FirstPointNotLeftOf(*this, x);  // 0 < m < n here
-  const KYRPOINT right = GetScreenPoint(m);
-  if (right.x == x) {
+  const int m = FirstPointReaching(*this, x, falling);  // 0 < m < n here
+  if (GetScreenPoint(m).x == x) {
     index = m;
     return;
   }
-  const KYRPOINT left = GetScreenPoint(m - 1);
+  // On descending points the left neighbour is the later one.
+  const int l = falling ? m : m - 1;
+  const int r = falling ? m - 1 : m;
   // With points at 10 and 20 and x = 13, rounding 1 gives the left one, 0 the right one and other
   // values the nearer, here the left. A tie also goes left.
-  if (rounding == 1) index = m - 1;
-  else if (rounding == 0) index = m;
-  else index = (x - left.x) <= (right.x - x) ? m - 1 : m;
+  if (rounding == 1) index = l;
+  else if (rounding == 0) index = r;
+  else index = (x - GetScreenPoint(l).x) <= (GetScreenPoint(r).x - x) ? l : r;
 }
 
 // Looks up x among the values, or among screen positions with byScreenX. Fewer than two entries
@@ -143,7 +177,12 @@
   index = -1;
   const int n = byScreenX ? GetPointCount() : m_XArray.GetSize();
   if (n < 2) return;
-  auto v = [&](int i) { return byScreenX ? double(GetScreenPoint(i).x) : GetXValue(i); };
+  auto value = [&](int i) { return byScreenX ? double(GetScreenPoint(i).x) : GetXValue(i); };
+  // Descending entries are searched with their signs turned, and x with them, so v ascends for
+  // them too. For 30, 20, 10 and x = 12 the search sees -30, -20, -10 and -12.
+  const bool falling = Descends(n, value);
+  if (falling) x = -x;
+  auto v = [&](int i) { return falling ? -value(i) : value(i); };
   if (x < v(0) - kEps16) {
     index = clamp == 1 ? 0 : -1;
     return;
@@ -153,11 +192,15 @@
     return;
   }
   auto settle = [&](int g) {
-    if (rounding == 1) index = g - 1;
-    else if (rounding == 0) index = g;
+    // Rounding goes by the real X: 1 gives the smaller neighbour, which is the later one on
+    // descending entries, and 0 the larger. A tie goes to the smaller.
+    const int lower = falling ? g : g - 1;
+    const int upper = falling ? g - 1 : g;
+    if (rounding == 1) index = lower;
+    else if (rounding == 0) index = upper;
     else {
-      const double below = x - v(g - 1), above = v(g) - x;
-      index = std::fabs(below - above) <= kEps16 || below < above ? g - 1 : g;
+      const double below = std::fabs(x - v(lower)), above = std::fabs(v(upper) - x);
+      index = std::fabs(below - above) <= kEps16 || below < above ? lower : upper;
     }
   };
   // Scans from either end, jumping 10000 values at a time while still short of x.
@@ -168,8 +211,7 @@
       index = g;
       return;
     }
-    // Here x lies strictly between two neighbours. This and the jump below rely on ascending
-    // values.
+    // Here x lies strictly between two neighbours. This and the jump below rely on v ascending.
     if (g > 0 && v(g - 1) < x - kEps16 && x < vg - kEps16) {
       settle(g);
       return;
